Refactor the code behind the INPUT entry field without changing its behaviour. Today the rule that an unbound field stores nothing is written out separately for typing, for Return and for the VALUE attribute. The way a field identifies itself in its posted message is spelled out once by the sender and again by the receiver. InputTag also mixes colour resolution and height measurement with attribute reading, which makes it hard to follow. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Pages must look and behave as they do now.

The storing rule is the clearest duplication. In Make, the OnChange and OnReturn handlers contain the same statement: if name_ is not empty, the field's text goes to the page variable of that name. The VALUE attribute in InputTag applies the same test through entry.VariableName(), joined to a second test that the value itself is not empty. So three places decide what an empty name means, and nothing but careful reading keeps them in agreement.

The second repetition is less visible. OnReturn posts kMsgFieldReaction with the field's address converted to std::intptr_t, and HandleMessage performs the same conversion on field_.get() to recognise the sender. These two expressions form a small private agreement between sender and receiver. If one of them changed alone, the code would still compile, but Return would no longer raise the page's command.

InputTag has a different problem: it does too much in one body. Before it reads any attribute, it applies the font, replaces two colour placeholders and defines a lambda, fitHeight, that is called once, after the attribute table. A reader has to pass over a scratch bitmap and the border arithmetic to reach the attributes. The lambda captures nothing but the field, so it is really an ordinary function that takes the field.

I give each rule a small function in an unnamed namespace at the top of the file. StoreText holds the rule for empty names, SenderId converts a field to its message parameter, ResolvePageColors replaces the placeholders, and FitHeight measures the line. They need only public members of the field and the page, so the header can stay as it is and other files see no new names.

I considered making the storing step a member of TEntryFieldPart, since name_ lives there. That would need a new declaration in the class, and the attribute code would still want to pass a text that does not come from the field. A free function that takes the page, the name and the text serves all three places equally. Another option is one shared lambda in Make for both handlers, but it would leave the VALUE copy untouched.

For VALUE, the two conditions mean different things, and I keep them apart. An empty name means there is nowhere to store, and that belongs to StoreText. An empty value means that the variable keeps what it had, and that is a rule of the attribute alone. Moving the second test into StoreText would be wrong: a user who deletes all the text in a bound field must still get an empty variable, because the present OnChange stores an empty text too.

Take a tag with NAME="city" followed by VALUE="Rome". At present the name is bound first, both tests pass, and SetVariable receives "city" and "Rome". With StoreText the value test passes in the row, the name test passes in the function, and SetVariable receives the same pair. If VALUE comes before NAME, the name is still empty when the value is read, so "Rome" is dropped today and is dropped afterwards as well. The comment in that row stays true.

The height calculation moves with its arithmetic intact. For text 20 pixels high, a bordered field gets 20 plus twice kBorderWidth, which is 2, so the result is 24; with NOBORDER it gets 20. That holds under both forms. The call has to stay after the attribute table, because NOBORDER changes the outcome, and it still passes the field's current left, top and width so that COORDS keeps its effect on those.

The colour step also keeps its order. The page text placeholder is tested first and the link placeholder second, on the same font and as two separate statements. A font colour of kColorPageText becomes page.ColorTXT(), kColorPageLink becomes page.linkColor, and an ordinary colour passes through. I do not turn the second test into an else branch: that would be a small change in meaning if a page colour ever equalled the other placeholder, and a refactoring should not have to argue that case.

In HandleMessage the check that field_ is set must stay in front of the call to SenderId, because that function takes a reference and the pointer is dereferenced to form it. The short-circuiting of the condition guarantees this order. A message with another number, one that arrives when there is no field, or one with a different parameter still returns false. Only the form of the last comparison differs.

The explanation of the address belongs next to the conversion, so it moves to SenderId. I word it a little more carefully there: the address is compared and not dereferenced, so a message may safely outlive its field. The present comment says that a message from a replaced field is ignored, which holds as long as the new field has a different address. An allocator could in principle reuse the address, and that behaviour is the same before and after; changing the identification scheme would be a separate decision.

The NAME and VALUE rows also declare an empty string and assign to it on the next line. NAME can pass the result of ReadQuoted straight to Bind, which takes a const reference and copies it into name_, so the temporary lives long enough. VALUE keeps a local, now const and initialised directly, because it is both tested and stored. Each row still reads exactly one quoted value, so the parser ends up in the same position.

No caller has to change, since the INPUT tag registration still calls InputTag with the context and the part. Tests should pin behaviour rather than the helpers: typing in a bound field updates its variable, clearing the field stores an empty text, and an unbound field stores nothing on typing or on Return. Further cases are VALUE before and after NAME, an empty VALUE that leaves the variable alone, a height difference of 4 between a bordered and a borderless field in the same font, and Return raising the command with the bound name.

@@ -15,6 +15,40 @@
 #include "tasks/attribute_rows.h"
 
 namespace kiv {
+
+namespace {
+
+// Stores `text` in the page variable `name`. The name is empty while the field is bound to no
+// variable; the text is dropped then.
+void StoreText(TXPage& page, const std::string& name, const std::string& text) {
+  if (!name.empty()) page.SetVariable(name, text);
+}
+
+// The parameter of the message a field posts. The address only identifies the sender; HandleMessage
+// compares it and does not dereference it, so a message may outlive its field.
+std::intptr_t SenderId(const TEntryField& field) {
+  return reinterpret_cast<std::intptr_t>(&field);
+}
+
+// Puts the page's own colours in place of the placeholders a format carries.
+void ResolvePageColors(Font& font, const TXPage& page) {
+  if (font.color == kColorPageText) font.color = page.ColorTXT();
+  if (font.color == kColorPageLink) font.color = page.linkColor;
+}
+
+// Makes the field one line of its font high; its place and width stay.
+void FitHeight(TEntryField& f) {
+  Bitmap scratch(1, 1);
+  Canvas canvas(scratch);
+  canvas.font = f.font;
+  // The text's height, and the border around it so the text is not cut.
+  const int border = f.Border() ? 2 * TEditControl::kBorderWidth : 0;
+  // The sample has a capital and descenders. Text 20 pixels high gives 24 with a border, 20
+  // without.
+  f.SetBounds(f.Left(), f.Top(), f.Width(), canvas.TextExtent("AgjPq").cy + border);
+}
+
+}  // namespace
 
 TEntryField::TEntryField(Control* parent) : TEditControl(parent) { name = "entry field"; }
 
@@ -46,14 +80,10 @@
   field_ = std::make_unique<TEntryField>(&page);
   field_->SetVisible(false);
   TEntryField* f = field_.get();
-  f->OnChange = [this, &page, f] {
-    if (!name_.empty()) page.SetVariable(name_, f->Text());
-  };
+  f->OnChange = [this, &page, f] { StoreText(page, name_, f->Text()); };
   f->OnReturn = [this, &page, f] {
-    if (!name_.empty()) page.SetVariable(name_, f->Text());
-    // The address only identifies the sender; HandleMessage compares it and does not dereference
-    // it, so a message from a replaced field is ignored.
-    page.PostMessage(kMsgFieldReaction, reinterpret_cast<std::intptr_t>(f));
+    StoreText(page, name_, f->Text());
+    page.PostMessage(kMsgFieldReaction, SenderId(*f));
   };
   return *f;
 }
@@ -68,9 +98,7 @@
 }
 
 bool TEntryFieldPart::HandleMessage(TXPage& page, int number, std::intptr_t parameter) {
-  if (number != kMsgFieldReaction || !field_ ||
-      parameter != reinterpret_cast<std::intptr_t>(field_.get()))
-    return false;
+  if (number != kMsgFieldReaction || !field_ || parameter != SenderId(*field_)) return false;
   // A field bound to no variable has no command to raise.
   const std::string command = name_;
   // The local copy stays valid even if the handler rebinds or destroys this part.
@@ -83,36 +111,20 @@
   TParser& p = ctx.parser;
   TEntryField& f = entry.Make(page);
   ApplyFontFormat(f.font, ctx.format);
-  if (f.font.color == kColorPageText) f.font.color = page.ColorTXT();
-  if (f.font.color == kColorPageLink) f.font.color = page.linkColor;
+  ResolvePageColors(f.font, page);
   f.SetMargin(0);
-  auto fitHeight = [&f] {
-    Bitmap scratch(1, 1);
-    Canvas canvas(scratch);
-    canvas.font = f.font;
-    // The text's height, and the border around it so the text is not cut.
-    const int border = f.Border() ? 2 * TEditControl::kBorderWidth : 0;
-    // The sample has a capital and descenders. Text 20 pixels high gives 24 with a border, 20
-    // without.
-    f.SetBounds(f.Left(), f.Top(), f.Width(), canvas.TextExtent("AgjPq").cy + border);
-  };
   ReadAttributeRows(p, {
       {"COORDS", [&] {
          // The height follows the font (below).
          const Rect b = ReadPartBounds(p, page, f.Bounds());
          f.SetBounds(b.left, b.top, b.Width(), f.Height());
        }},
-      {"NAME", [&] {
-         std::string v;
-         v = p.ReadQuoted();
-         entry.Bind(page, v);
-       }},
+      {"NAME", [&] { entry.Bind(page, p.ReadQuoted()); }},
       {"VALUE", [&] {
-         std::string v;
-         v = p.ReadQuoted();
+         const std::string v = p.ReadQuoted();
          // Needs the name bound by then, otherwise the value is dropped; an empty value leaves the
          // variable as it was.
-         if (!v.empty() && !entry.VariableName().empty()) page.SetVariable(entry.VariableName(), v);
+         if (!v.empty()) StoreText(page, entry.VariableName(), v);
        }},
       {"COLOR", [&] { f.SetColor(page.ColorValue(ReadPlainValue(p))); }},
       {"NOBORDER", [&] { f.SetBorder(false); }},
@@ -122,7 +134,7 @@
       {"LOWER", [&] { f.charCase = TCharCase::Lower; }},
   });
   // Runs after the attributes because NOBORDER changes the height.
-  fitHeight();
+  FitHeight(f);
   // The field shows the variable's value: the one VALUE gave, or the one it had.
   if (!entry.VariableName().empty()) f.SetText(page.GetVariable(entry.VariableName()));
 }
